The encoding guess tests leave parts of the guess unchecked. Most samples are judged either as a whole file or as a cut-off one, not both. A comment says two lead bytes in a row are rejected either way, yet only the cut-off case is tested. Of the single-byte encodings, only NoConv and DOSCyr are tried on a UTF-8 file. Please have every sample judged both ways, include a longer character cut short and a break in mid-text, and try all the encodings offered to the user on the UTF-8, code page 1251 and long files. A failing sample should be identified by a readable description.

The table in TellsUtf8CyrillicFromTheSingleByteLayouts gives each row a text, a cutOff value and one expected answer, so each row makes one call to LooksLikeUtf8Cyrillic. Only the sample ending in a single 0xD0 appears twice, once per cutOff value. The other samples are judged one way, and nothing in the table shows that the other way was left out.

The clearest gap is next to the comment above the loop. It says that two lead bytes in a row are rejected either way, but the row with utf8 + "\xD0\xD0" passes only true for cutOff. The comment is right about the intended behaviour, since the second 0xD0 cannot continue the first whether or not the file goes on. Still, the whole-file half of that claim is not tested.

I could add the missing rows, but a table with one cutOff column lets the same omission return with the next sample. I prefer one row per sample with two expectations, wantWhole and wantCut, and a loop that makes both calls. A new sample then needs both answers. The existing expectations carry over: the two rows for the dangling lead byte become one row with false and true, and the other rows keep their present answer in the matching column.

The new answers follow from the documented rule: the text must be valid UTF-8 with at least one Cyrillic letter, and a sequence cut off at the end of a sample is no error. The complete UTF-8 sample therefore passes both ways, with or without a byte-order mark. ASCII and the empty string fail both ways because they hold no Cyrillic letter. The code page 1251 sample fails both ways too: it starts with 0xD1 followed by 0xF2, which is not a continuation byte, so the break is at the start and allowing an unfinished end does not help.

Two further samples are worth having. Appending "\xE2\x84" leaves a three-byte character one byte short, so the expected answers are false for a whole file and true for a cut-off one. The present dangling case covers just a two-byte letter missing its second byte. The other sample puts 0xD0 between two copies of the text. The next byte is the 0xD0 that starts the second copy, so the sequence is broken in the middle and both answers are false. That guards against a cutOff flag that forgives errors anywhere instead of at the end.

The failure message also needs attention. It streams c.text, which for the code page 1251 sample and the broken sequences is not readable UTF-8, and it does not say which cutOff value was used. Once each row makes two calls, that would be ambiguous. I give each row a short name and print it with either "whole file" or "cut off".

The file test has a similar gap. ShouldReadAsUtf8 is documented to question any choice but UTF-8, yet the UTF-8 file is tried only with NoConv, DOSCyr and UTF8, while the code page 1251 file and the long file are tried with NoConv alone. A mistake limited to DOSRus, WinCyr or LatinCyr would go unnoticed. A small helper can go through the values below JConv::TypeCount, which is 6, and collect those for which the answer is true. For the UTF-8 file the list must hold the five single-byte types in enum order, and for the code page 1251 file it must be empty.

I compare lists instead of writing an assertion per encoding because a mismatch then shows the whole set of questioned choices at once. It also means that an encoding added to the offered range is tried automatically, and a true answer for it would make the comparison fail until someone decides whether it belongs with the single-byte ones. The explicit UTF8 assertion stays, since its comment explains why that choice is never questioned. The check for a missing file also stays as it is, because it concerns opening the file and not the chosen encoding.

The long file keeps its construction and gets the same list comparison, so judging by the start of the file is checked for each single-byte choice. The helper returns a std::vector, so the test needs that header. Nothing in the program has to change: the new expectations state behaviour it already documents.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "textutil/cp1251.h"
@@ -18,46 +19,62 @@
 
 using tolkara::LooksLikeUtf8Cyrillic;
 
+// The encodings offered to the user for which ShouldReadAsUtf8 questions the file.
+std::vector<JConv::Type> QuestionedChoices(const std::string& path) {
+    std::vector<JConv::Type> questioned;
+    for (int i = 0; i < JConv::TypeCount; ++i) {
+        const auto type = static_cast<JConv::Type>(i);
+        if (tolkara::ShouldReadAsUtf8(type, path.c_str()))
+            questioned.push_back(type);
+    }
+    return questioned;
+}
+
 TEST(EncodingGuessTest, TellsUtf8CyrillicFromTheSingleByteLayouts) {
     const std::string utf8 = "Стола и маса.\n";
     struct Case {
+        const char* name;
         std::string text;
-        bool cutOff;
-        bool want;
+        bool wantWhole;  // the answer when the text is a whole file
+        bool wantCut;    // the answer when it was cut from a longer one
     } cases[] = {
-        {utf8, false, true},
-        {"\xEF\xBB\xBF" + utf8, false, true},              // with a byte-order mark
-        {tolkara::Utf8ToCp1251(utf8), false, false},       // code page 1251
-        {"plain ASCII text\n", false, false},              // nothing Cyrillic to protect
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80\n", false, false},  // UTF-8, but no Cyrillic
-        {utf8 + "\xD0", false, false},                     // the file ends inside a letter
-        {utf8 + "\xD0", true, true},                       // the sample does
-        {utf8 + "\xD0\xD0", true, false},                  // a broken sequence
-        {"", false, false},
+        {"UTF-8 Cyrillic", utf8, true, true},
+        {"with a byte-order mark", "\xEF\xBB\xBF" + utf8, true, true},
+        {"code page 1251", tolkara::Utf8ToCp1251(utf8), false, false},
+        {"plain ASCII", "plain ASCII text\n", false, false},  // nothing Cyrillic to protect
+        {"UTF-8 without Cyrillic", "caf\xC3\xA9 \xF0\x9F\x98\x80\n", false, false},
+        {"one lead byte at the end", utf8 + "\xD0", false, true},
+        {"two lead bytes at the end", utf8 + "\xD0\xD0", false, false},
+        {"three-byte character one byte short", utf8 + "\xE2\x84", false, true},
+        {"broken sequence in the middle", utf8 + "\xD0" + utf8, false, false},
+        {"empty", "", false, false},
     };
-    // The cut-off cases show the rule: one dangling lead byte passes only in a truncated sample,
-    // while two lead bytes in a row are rejected either way.
-    for (const Case& c : cases)
-        EXPECT_EQ(LooksLikeUtf8Cyrillic(c.text, c.cutOff), c.want) << c.text;
+    // Every sample is judged both ways: one unfinished character at the end passes only in a
+    // cut-off sample, while a sequence broken by another lead byte is rejected either way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeUtf8Cyrillic(c.text, false), c.wantWhole) << c.name << ", whole file";
+        EXPECT_EQ(LooksLikeUtf8Cyrillic(c.text, true), c.wantCut) << c.name << ", cut off";
+    }
 }
 
 TEST(EncodingGuessTest, OnlyASingleByteChoiceOfAUtf8FileIsQuestioned) {
     ScratchDir dir;
     const std::string utf8 = dir.Write("utf8.txt", "Стола и маса.\n");
     const std::string cp = dir.Write("cp.txt", tolkara::Utf8ToCp1251("Стола и маса.\n"));
-    EXPECT_TRUE(tolkara::ShouldReadAsUtf8(JConv::NoConv, utf8.c_str()));
-    EXPECT_TRUE(tolkara::ShouldReadAsUtf8(JConv::DOSCyr, utf8.c_str()));
+    const std::vector<JConv::Type> singleByte = {JConv::NoConv, JConv::DOSCyr, JConv::DOSRus,
+                                                 JConv::WinCyr, JConv::LatinCyr};
+    EXPECT_EQ(QuestionedChoices(utf8), singleByte);
     // Once UTF8 is already the chosen encoding, there is nothing to question, so the answer is
     // false even for a UTF-8 file.
     EXPECT_FALSE(tolkara::ShouldReadAsUtf8(JConv::UTF8, utf8.c_str()));
-    EXPECT_FALSE(tolkara::ShouldReadAsUtf8(JConv::NoConv, cp.c_str()));
+    EXPECT_EQ(QuestionedChoices(cp), std::vector<JConv::Type>());
     // A file that cannot be opened is never switched to UTF-8.
     EXPECT_FALSE(tolkara::ShouldReadAsUtf8(JConv::NoConv, dir.Path("missing.txt").c_str()));
     // A long file is judged by its start, even when that ends inside a letter.
     std::string text = "a";
     while (text.size() < 70000)
         text += "Стола и маса. ";
-    EXPECT_TRUE(tolkara::ShouldReadAsUtf8(JConv::NoConv, dir.Write("long.txt", text).c_str()));
+    EXPECT_EQ(QuestionedChoices(dir.Write("long.txt", text)), singleByte);
 }
 
 TEST(EncodingGuessTest, TheLocaleChoosesTheDefault) {
